A scripted menu answer is only the text of an entry. When the same text occurs in several submenus, the first one found depth-first is always chosen, so a test cannot pick, say, "Pass" from a later submenu than the first that has it. Let a queued menu answer also name the way down from the top of the menu, with the submenu titles and the entry text joined by " > ", for example "Set Status > Pass". An answer that equals the text of a choosable entry must keep choosing the entry it chooses today, and an empty answer must still close the menu without a choice.

execMenu takes the front of menuAnswers, answers null when that text is empty, and otherwise hands it to findEntry. findEntry walks the menu depth-first, searches submenus without ever matching their own titles, and stops at the first leaf whose text is equal. Its comment says so openly: with duplicate texts the first in depth-first order wins. The queue therefore has no means of saying which of two equal entries the operator clicked.

That matters because context menus easily repeat short texts under different submenu titles. Take a menu with the submenus "Set Status" and "Set Review", in that order, each holding "Pass" and "Fail". The answer "Pass" gives the action under "Set Status", and no answer gives the one under "Set Review". A test of the second submenu would get the wrong action back and exercise the wrong handler, or it would have to bypass execMenu altogether.

The remedy I prefer is an answer that spells out the titles on the way down. menuAnswers is a queue of QString, and tests probably fill it with plain entry texts, so a richer answer type would change the public class for a small gain. A path fits into the existing string. For the separator I take " > ", which reads the way people write menu paths. A newline would be less likely to occur in an entry, but execMenu already joins sibling entries with "\n" in the recorded detail, and the same character meaning depth in the answer would be confusing.

Compatibility decides the order of the two searches. execMenu keeps calling findEntry first with the whole answer, and only when that yields null does it call the new findByPath. An answer that matches a leaf today therefore selects exactly the same action, even if its text happens to contain " > ". The one difference is for an answer that matches no leaf text but does spell a valid path: today it gives null, and then it gives the action. That is precisely the purpose.

I do not want to split the answer at each separator, because a submenu title could itself contain " > " and would then fall apart. Instead, findByPath builds a prefix from each submenu's own text plus the separator, checks whether the remaining path starts with it, and recurses with what follows. At a leaf it compares the whole remainder. If two submenus share a title and the first lacks the entry, the null from the recursion lets the loop go on to the second.

With the menu above, "Set Review > Pass" gives null under the present lines, because no leaf has that text. Under the new lines findEntry still gives null, and findByPath then skips "Set Status", since the answer does not start with "Set Status > ". It matches "Set Review > ", which is 13 characters long, and recurses with "Pass", which equals the leaf in that submenu. The answer "Pass" alone still gives the action under "Set Status" in both cases.

Some limits stay on purpose. The comparison remains exact and case-sensitive, so "set review > Pass" gives null. A path has to start at the top level of the menu and name each submenu, and "Set Review" alone still selects nothing, because a submenu title is not a choice. A top-level leaf that comes after a submenu holding the same text is still shadowed, since its path is just its own text and findEntry finds the nested one first. Changing that would alter what existing answers select.

A test should build the two submenus and pin down that "Pass" gives the first action and "Set Review > Pass" the second. It should also check a path through two levels of submenus, a path with a wrong title giving null, and a leaf whose own text contains " > " still being found by that text. The Asked record needs no new expectation, because it is pushed before the answer is taken and its detail does not depend on the answer. The comments that describe how menus are answered have to mention the path form as well.

@@ -3,7 +3,8 @@
  * of the queue for its kind through take(). When that queue is empty it answers as if the operator
  * cancelled: nullopt, an empty string, a null pointer or Rejected. Dialogs are handed to a queued
  * DialogScript, which runs in place of a modal loop. Menus are answered by entry text, which
- * findEntry turns back into an action. The three file choosers share one queue through nextFile().
+ * findEntry turns back into an action, or by the submenu titles and the entry text joined with
+ * " > ", which findByPath resolves. The three file choosers share one queue through nextFile().
  */
 #include "scripted_tester_ui.h"
 
@@ -27,7 +28,7 @@
   for (QAction* action : menu.actions()) {
     // An entry that opens a submenu is never matched itself, only searched; so "Pass" can be
     // chosen but "Set Status" cannot, and with duplicate texts the first in depth-first order
-    // wins.
+    // wins. findByPath can reach a later one inside another submenu.
     if (QMenu* sub = action->menu()) {
       if (QAction* found = findEntry(*sub, text)) return found;
     } else if (!action->isSeparator() && action->text() == text) {
@@ -35,6 +36,28 @@
     }
   }
   // The comparison is exact and case-sensitive. Null also covers a menu with no matching leaf.
+  return nullptr;
+}
+
+// Stands between the titles of a menu path, e.g. "Set Status > Pass".
+const QLatin1String kPathSeparator(" > ");
+
+// Follows a path from the top level of `menu`: the title of each submenu on the way, then the text
+// of the entry.
+QAction* findByPath(const QMenu& menu, const QString& path) {
+  for (QAction* action : menu.actions()) {
+    if (QMenu* sub = action->menu()) {
+      // The path is compared with the title instead of being split, so a title may contain the
+      // separator itself.
+      const QString prefix = action->text() + kPathSeparator;
+      if (!path.startsWith(prefix)) continue;
+      // A submenu without the entry does not end the search; a later one may have the same title.
+      if (QAction* found = findByPath(*sub, path.mid(prefix.size()))) return found;
+    } else if (!action->isSeparator() && action->text() == path) {
+      return action;
+    }
+  }
+  // As in findEntry, the comparison is exact, and a path that ends at a submenu matches nothing.
   return nullptr;
 }
 
@@ -135,7 +158,10 @@
   asked.push_back({Kind::Menu, menu.title(), {}, entries.join(QLatin1Char('\n'))});
   const QString choice = take(menuAnswers).value_or(QString());
   // An empty choice returns null without searching.
-  return choice.isEmpty() ? nullptr : findEntry(menu, choice);
+  if (choice.isEmpty()) return nullptr;
+  // The entry text goes first, so an entry whose own text contains " > " is still found by it.
+  if (QAction* entry = findEntry(menu, choice)) return entry;
+  return findByPath(menu, choice);
 }
 
 bool ScriptedTesterUi::openLocalFile(const QString& path) {
